processor_sim can break its TLS link in many ways, but its batch side always behaves well: the refusals a batch upload must survive cannot be produced from the command line. Please add `--batch-fault FAULT` with the words none, refuse-header, short-header-reply, refuse-detail, refuse-trailer and no-trailer-reply, plus `--refused-detail N` (1 to 999, default 1) and `--refusal-text TEXT` for a refused header. Combinations that could have no effect should be usage errors. On exit, when any batch record came in, the program should also print how many came and which batches it closed, ahead of the handshake line.

The program declares a `tools::SimBatchResponder` in `main` and never configures it, so it runs with its default behaviour for the life of the process. The class offers more than that: `SetFault` takes a `SimBatchFault` and a detail number, and `SetRefusalText` replaces the words of a refused header. Neither can be reached by someone who starts the simulator by hand, although the header describes these refusals as ones an upload must survive.

The option chain shows the gap. A word that matches none of its branches reaches the final `else`, which sets `ok = false`. So `--batch-fault refuse-header` is a bad option today. The nearest thing on offer is `--fault`, which takes a `SimFault`, and that concerns the connection and the framing of a reply. It cannot express a well-formed reply that says no to a batch header.

The second gap is at shutdown. After the loop ends, the program prints the handshake counts and nothing about batches. For most faults that is merely inconvenient, but for `kNoTrailerReply` it matters: the responder takes the trailer, closes the batch and sends no answer. The interesting question is then whether the processor's view and the server's view of the batch agree, and the processor's view is only held in `ClosedBatches()`. Without a report, the fault can be triggered but its outcome cannot be checked from the outside.

I follow the pattern that the existing options set. A map from words to enum values feeds both `Pick` and `Names`, so the accepted words and the help list cannot drift apart. A `kBatchFaults` map next to `kFaults` gives the six words. I considered adding the batch words to `--fault`, but that map's value type is `SimFault`, and merging them would also prevent a link fault and a batch fault from being used together. A separate option keeps the two layers independent, as they are in the classes.

The three settings belong together, so I keep them in a small `BatchOptions` struct. The detail number and the refusal text are `std::optional`, because I need to tell an option that was left out from one given its default value. `--refused-detail 1` without the matching fault should be caught just as `--refused-detail 4` is, and a plain `int` initialised to 1 cannot show the difference. The optional text also lets an empty `--refusal-text ""` count as given, which fits a setter that sends the text as it stands.

The detail number needs real validation. `SetFault` counts details from 1, so 0 or a negative number could never match, and the user would see an upload succeed with no hint why. For the upper bound I use 999. The trailer's count field starts at offset 60 and the next field at 63, so it holds three digits, and a larger upload could not be counted by its own trailer. The helper uses `strtol` with an end pointer and rejects an empty value and trailing characters.

Two example values show the effect. With `--batch-fault refuse-detail --refused-detail 3`, the first word is a bad option today; afterwards `fault` becomes `kRefuseDetail`, the number becomes 3, and the responder gets `SetFault(kRefuseDetail, 3)`. With `--refused-detail 0`, `strtol` consumes the whole value and gives 0, which is below 1, so the helper returns false, leaves its output alone, and `ok` turns false. The value `3x` fails because the end pointer stops at the `x`.

Some combinations are valid word by word but meaningless together. A refused detail number means something only with refuse-detail, and a refusal text only with refuse-header. A batch fault combined with `--reply` or `--echo` is also pointless, because the responder lambda probably returns the fixed or echoed text before the batch side sees the record; the captures of `haveFixedReply` and `echo` point that way, and the help describes both options as answering every message. A simulator that silently ignores a requested fault is worse than one that refuses to start, because the person then trusts a test that tested nothing.

That check has to run after the whole command line is read. Options are order-independent to the user, and `--refusal-text NO --batch-fault refuse-header` must work as well as the reverse order. So `BatchOptionsError` looks at the finished settings and returns a sentence, or an empty string when they fit. On a mismatch, `main` prints the sentence and the help to stderr and returns 2, the code for a bad command line. An explicit `--batch-fault none` together with `--echo` stays acceptable, since it asks for nothing.

The responder must be configured before the simulator can pass it a record. I apply the options directly after `batch` is declared, which comes before `SimProcessor` exists, so no connection can see a half-configured responder. When `--batch-fault` is absent, the call passes `kNone` and 1, which are the members' own defaults in the class, and `SetRefusalText` is not called at all. A plain start therefore answers batch records as it does now.

For the report I read `Records()` and `ClosedBatches()` after `sim.Stop()`, which joins every thread, so the journal can no longer change. The first line gives the number of records and of closed batches, and one line per closed batch follows, with its number, the details received and the trailer's count and totals. The totals are printed as the strings from the trailer, since reformatting them could hide exactly the kind of mistake someone is looking for.

Existing output deserves some care. If no batch record arrived, nothing extra is printed, so a run with only authorisations ends with the same text. When records did arrive, the batch lines come before the handshake line, which therefore remains the last line for anyone who reads the tail of the output. With a refused header the report can say that one record came and zero batches closed, which is useful in itself, and that is why I test the record count rather than the closed count.

The help has to keep pace. Its text is a `printf` format, so a fourth `%s` needs a fourth argument in the right position, directly after the fault names. The comment that says the text has three of them becomes false and must change, as must the remark about the two maps below `kCertificates`. I also describe the less obvious words in the help, because short-header-reply and no-trailer-reply are hard to guess from their names. The usage summary at the top of the source gets the new options as well.

A test should start the program with each word and send a header, details and a trailer. It should pin down that refuse-detail with 3 leaves the first two details answered normally, and that no-trailer-reply still lists the batch as closed on exit. It should also check exit code 2 for 0, 1000 and `3x` as detail numbers, for a refusal text without refuse-header, and for a batch fault with `--echo`. One limit remains by design: the refusal text is sent as given, so a text that contains READY is probably no refusal to the server, and I leave that choice to the user.

@@ -2,10 +2,12 @@
 //   processor_sim [--port P] [--host NAME] [--folder DIR] [--certificate KIND] [--tls VERSIONS] [--fault
 //   FAULT]
 //                 [--trickle-ms N] [--reply TEXT | --echo] [--no-resumption] [--timestamps]
+//                 [--batch-fault FAULT] [--refused-detail N] [--refusal-text TEXT]
 // It writes its test CA to DIR/ca.pem (point the server's SSL_CERT_FILE at it), prints where it listens and
 // every message it receives, and answers each as a processor would (by the amount's cents, see SimAnswers.h;
-// reversals only of approvals it gave, see SimApprovals.h), or with an echo or the fixed TEXT, until SIGINT
-// or SIGTERM; then it prints how many handshakes it made.
+// reversals only of approvals it gave, see SimApprovals.h; batch records with the refusals --batch-fault
+// asks for, see SimBatchResponder.h), or with an echo or the fixed TEXT, until SIGINT or SIGTERM; then it
+// prints the batches it closed, when any batch record came, and how many handshakes it made.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,8 +35,8 @@
 }
 
 // The keys are both the words accepted after --certificate (through Pick) and the list shown in
-// the help (through Names), so a new entry here reaches both. The two maps below work the same way
-// for --tls and --fault.
+// the help (through Names), so a new entry here reaches both. The three maps below work the same way
+// for --tls, --fault and --batch-fault.
 const std::map<std::string, tools::SimCertificate> kCertificates = {
     {"valid", tools::SimCertificate::kValid},
     {"expired", tools::SimCertificate::kExpired},
@@ -62,6 +64,73 @@
     {"overlong-length", tools::SimFault::kOverlongLength},
 };
 
+// Unlike the faults above, which break the link, these are well-delivered answers (or a missing one)
+// that an upload must cope with.
+const std::map<std::string, tools::SimBatchFault> kBatchFaults = {
+    {"none", tools::SimBatchFault::kNone},
+    {"refuse-header", tools::SimBatchFault::kRefuseHeader},
+    {"short-header-reply", tools::SimBatchFault::kShortHeaderReply},
+    {"refuse-detail", tools::SimBatchFault::kRefuseDetail},
+    {"refuse-trailer", tools::SimBatchFault::kRefuseTrailer},
+    {"no-trailer-reply", tools::SimBatchFault::kNoTrailerReply},
+};
+
+// The highest detail number --refused-detail takes: the trailer's count field has three digits, so
+// a longer upload could not be counted. Also stated in PrintHelp; change both together.
+constexpr long kMostDetails = 999;
+
+// What the command line asks of the batch side. The optionals stay empty until their option is
+// given, so that BatchOptionsError can tell an option left out from one given its default value.
+struct BatchOptions {
+    tools::SimBatchFault fault = tools::SimBatchFault::kNone;
+    std::optional<int> refusedDetail;
+    std::optional<std::string> refusalText;
+};
+
+// Reads a detail number from 1 to kMostDetails. On anything else it returns false and leaves *out
+// as it was.
+bool ParseDetail(const char* value, std::optional<int>* out) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (!*value || *end || number < 1 || number > kMostDetails) return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// What is wrong with the batch options taken together, or "" when they fit. Each of these
+// combinations would be ignored without a word, and a test run with it would prove nothing.
+// `fixedAnswers` tells that --reply or --echo answers every message.
+std::string BatchOptionsError(const BatchOptions& options, bool fixedAnswers) {
+    if (options.refusedDetail && options.fault != tools::SimBatchFault::kRefuseDetail)
+        return "--refused-detail needs --batch-fault refuse-detail";
+    if (options.refusalText && options.fault != tools::SimBatchFault::kRefuseHeader)
+        return "--refusal-text needs --batch-fault refuse-header";
+    if (options.fault != tools::SimBatchFault::kNone && fixedAnswers)
+        return "--batch-fault has no effect with --reply or --echo";
+    return "";
+}
+
+// Sets the responder up as the command line asks; without batch options it keeps its defaults.
+void ApplyBatchOptions(const BatchOptions& options, tools::SimBatchResponder* batch) {
+    batch->SetFault(options.fault, options.refusedDetail.value_or(1));
+    if (options.refusalText) batch->SetRefusalText(*options.refusalText);
+}
+
+// Prints how many batch records came and one line for each batch closed; nothing when no record
+// came. A batch whose trailer went unanswered (no-trailer-reply) is closed too and is listed here.
+void PrintBatches(const tools::SimBatchResponder& batch) {
+    const size_t records = batch.Records().size();
+    if (records == 0) return;
+    const auto closed = batch.ClosedBatches();
+    std::printf("Batch records: %zu, batches closed: %zu\n", records, closed.size());
+    // The trailer's fields are printed as they came, not as numbers, so that a malformed one shows.
+    for (const auto& one : closed) {
+        std::printf("Batch %s: %d details received; trailer count %s, sales %s, returns %s\n",
+                    one.batchNo.c_str(), one.detailsReceived, one.trailerCount.c_str(),
+                    one.salesTotal.c_str(), one.returnsTotal.c_str());
+    }
+}
+
 // Joins a map's keys with "|" for the help text. std::map iterates in sorted key order, not in the
 // order written above, so kVersions gives "1.1|1.2|any".
 template <class Map>
@@ -71,9 +140,9 @@
     return names;
 }
 
-// The text is a printf format: its three %s take the certificate, TLS and fault names in that
-// order, and a literal percent sign added to it must be doubled. --help sends it to stdout, a
-// usage error to stderr.
+// The text is a printf format: its four %s take the certificate, TLS, fault and batch fault names
+// in that order, and a literal percent sign added to it must be doubled. --help sends it to stdout,
+// a usage error to stderr.
 void PrintHelp(FILE* out) {
     std::fprintf(
         out,
@@ -95,6 +164,14 @@
         "  --certificate KIND  %s (default valid)\n"
         "  --tls VERSIONS      %s (default any: TLS 1.2 and 1.3)\n"
         "  --fault FAULT       %s (default none)\n"
+        "  --batch-fault FAULT %s (default none)\n"
+        "                      refuse-header, refuse-detail and refuse-trailer answer that record with\n"
+        "                      a refusal; short-header-reply echoes the header without a response\n"
+        "                      text; no-trailer-reply closes the batch but sends no answer\n"
+        "                      (not together with --reply or --echo)\n"
+        "  --refused-detail N  the detail that refuse-detail refuses, 1 to 999 (default 1)\n"
+        "  --refusal-text TEXT the response text of refuse-header, sent as given (default\n"
+        "                      \"BATCH REFUSED\")\n"
         "  --trickle-ms N      pause between the bytes of a trickled reply (default 20)\n"
         "  --reply TEXT        answer every message with TEXT\n"
         "  --echo              answer every message with itself\n"
@@ -103,8 +180,10 @@
         "                      of CLOCK_MONOTONIC, which other programs on the machine can read too)\n"
         "  --help              this text\n"
         "Point the server at it with KTX_PROCESSOR_HOST=NAME KTX_PROCESSOR_PORT=P and, when it verifies\n"
-        "certificates (parameter 10 \"Y\"), SSL_CERT_FILE=DIR/ca.pem.\n",
-        Names(kCertificates).c_str(), Names(kVersions).c_str(), Names(kFaults).c_str());
+        "certificates (parameter 10 \"Y\"), SSL_CERT_FILE=DIR/ca.pem.\n"
+        "When it stops it prints the batches it closed, if any batch record came, and its handshakes.\n",
+        Names(kCertificates).c_str(), Names(kVersions).c_str(), Names(kFaults).c_str(),
+        Names(kBatchFaults).c_str());
 }
 
 // Looks up an option's word and stores the matching enum value. On an unknown word it returns
@@ -129,6 +208,7 @@
     bool haveFixedReply = false;
     bool echo = false;
     bool timestamps = false;
+    BatchOptions batchOptions;
     // Options are handled left to right, so a repeated one overrides the earlier, and --help exits
     // as soon as it is reached. Flags without a value end in continue; whatever gets past them is
     // taken to need a value.
@@ -183,6 +263,12 @@
         } else if (arg == "--reply") {
             fixedReply = value;
             haveFixedReply = true;
+        } else if (arg == "--batch-fault") {
+            ok = Pick(kBatchFaults, value, &batchOptions.fault);
+        } else if (arg == "--refused-detail") {
+            ok = ParseDetail(value, &batchOptions.refusedDetail);
+        } else if (arg == "--refusal-text") {
+            batchOptions.refusalText = value;
         } else {
             ok = false;
         }
@@ -192,9 +278,17 @@
             return 2;
         }
     }
+    // Checked only now, because the options may come in any order.
+    const std::string batchError = BatchOptionsError(batchOptions, haveFixedReply || echo);
+    if (!batchError.empty()) {
+        std::fprintf(stderr, "processor_sim: %s\n", batchError.c_str());
+        PrintHelp(stderr);
+        return 2;
+    }
     // The responder holds batch and approvals by reference, so both must outlive the server. Being
     // declared before sim, they are destroyed after it.
     tools::SimBatchResponder batch;
+    ApplyBatchOptions(batchOptions, &batch);
     tools::SimApprovals approvals([](const std::string& line) {
         std::printf("%s\n", line.c_str());
         // Flushed per line because stdout is usually block-buffered when it goes to a pipe or
@@ -243,6 +337,8 @@
     // Reached within about 100 ms of a signal, the loop's polling interval. The handshake counts
     // are read only after the stop.
     sim.Stop();
+    // So is the batch journal. It goes first, so that the handshakes stay the last line.
+    PrintBatches(batch);
     std::printf("Handshakes: %d, of them resumed: %d\n", sim.Handshakes(), sim.ResumedHandshakes());
     return 0;
 }
